The hi-dpi layout test checks overlaps and label widths only on the CD panel. The panel shown for an opened wave or MIDI file is a different arrangement, without the track list and the volume controls, and nothing checks it at double density. The label check also skips hidden labels, so a volume label missing from the CD panel would go unnoticed. Please hold the file panel to the same overlap and caption checks as the CD panel, and have the tests confirm that the track list and volume controls appear on the CD panel and stay hidden on the file panel.

The layout test prepares the window through showEveryReadout, which sets w.state.IsCD to platform::True16, and then examines what the window shows. That covers one of the two panels a user meets after opening a device. According to the header, ResetPanel reads only IsCD, and it shows the track list, the volume label, the +/- buttons and the volume bar only when that flag is set. With the flag clear the window shows a different set of controls, and the layout test never examines that set.

There is a second, quieter gap in the same test. The label loop does a continue for any label that is not visible or has no text. This is right for a layout check, because a hidden label cannot cut its caption short, but it also means that an absent control counts as a good one. The test presents itself as covering every caption, yet it never states which controls it expects to find on the panel.

Take lblvolume as an example. If it were hidden on the CD panel by mistake, l->isVisible() would be false, the loop would move on, and the label check would pass. With an explicit expectation for the controls that belong to the CD panel, the same state fails, and the message gives the control's object name followed by "is missing from the CD panel". The overlap loop probably considers only visible children too, so the expectation should stand before both checks.

The file panel is the other example. Suppose IsCD is platform::False16 and a label on that panel has a caption wider than itself. Today the layout test only ever runs with the flag at platform::True16, so it says nothing about this state. Once the file panel is laid out with "WaveAudio" in lblDevice, "9:59:59" in lblDurationValue and "    9:59:59" in txtTimeRun, the same horizontalAdvance comparison runs on its visible labels, and a cut caption is reported there as well.

I could copy the two loops into a second test, but the table of design places in twips would have to be copied too, and two tables would drift apart. I could also loop over both panels inside the existing test, but then a failure would not say which panel it came from without extra tracing. Moving the overlap check and the label check into two free functions keeps one table and gives each panel a test whose name identifies it.

Both functions take a const cdplayer& named w. The checks only read widgets and geometry, so a const reference is enough, and with that name the existing expressions stay as they are. Google Test allows non-fatal EXPECT checks in ordinary void functions, so the failure texts and comparisons carry over unchanged. The CD test calls both functions after showEveryReadout. The label check now runs before the lbltrackno caption comparison rather than after it, which does not matter because neither modifies the window.

The checks on the lbltrackno caption and on the widest read-out texts stay in the CD test. The first compares that label with cboTrack, which the file panel does not show. The second measures fixed strings against the read-outs' fonts and widths, and I would expect these not to depend on the panel, so repeating it would add little.

For the file panel I want a fixture helper that mirrors showEveryReadout: clear IsCD, call ResetPanel with full set to platform::False16, fill in the read-outs, and show txtTimeRun explicitly. Going through ResetPanel matters, because hiding the controls by hand in the test would only prove that the test can hide them. I leave IsWave and IsMidi alone, because the header says that ResetPanel does not read them, so one case stands for both kinds of file.

The controls that separate the panels are cboTrack, lblvolume, prgVolume, cmdVolDec and cmdVolInc. Listing them once in the fixture lets the CD test expect each to be visible and the file test expect each to be hidden. The second expectation matters as much as the first: without it, a file test that accidentally showed the CD panel would repeat the existing coverage and still look useful. These are EXPECT rather than ASSERT checks, so one misplaced control does not prevent the layout checks from reporting as well.

Each test gets its own fixture object, so the file case starts from a fresh window and does not depend on the CD case having run. That also means it pins down the file panel as set up on its own, not the move from an open CD to a file, which is a separate behaviour. The comment at the top of the file describes what is checked, so it should mention both panels. No header or production code has to change, since ResetPanel and the controls are already public.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a screen of twice the usual density: the whole layout doubles
-// in device pixels, nothing runs into its neighbour and the pictures are drawn
-// for the denser screen rather than blown up.
+// in device pixels, nothing runs into its neighbour on the CD panel or on the
+// file panel, and the pictures are drawn for the denser screen rather than
+// blown up.
 #include "window/cdplayer.h"
 
 #include "support/messages.h"
@@ -32,6 +33,24 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         ASSERT_DOUBLE_EQ(w.devicePixelRatio(), Density) << "QT_SCALE_FACTOR=2 did not reach the window";
+    }
+
+    // The panel of an opened wave or MIDI file, with the read-outs of a long one.
+    void showFileReadouts()
+    {
+        w.state.IsCD = platform::False16;
+        Bool16 full = platform::False16;
+        w.ResetPanel(full);
+        w.lblDevice->setText("WaveAudio");
+        w.lblDurationValue->setText("9:59:59");
+        w.txtTimeRun->setText("    9:59:59");
+        w.txtTimeRun->show();
+    }
+
+    // What the CD panel shows and the file panel does not.
+    std::vector<QWidget*> cdOnlyControls() const
+    {
+        return {w.cboTrack, w.lblvolume, w.prgVolume, w.cmdVolDec, w.cmdVolInc};
     }
 
     // The CD panel with every read-out shown.
@@ -86,9 +105,9 @@
     return (std::min(both.width(), both.height()) + 14) / 15;
 }
 
-TEST_F(HiDpi, NothingOverlapsAndEveryCaptionFits)
-{
-    showEveryReadout();
+// The controls shown now stay within their parents and overlap no more than the design has them do.
+void expectNothingOverlaps(const cdplayer& w)
+{
     // The design's places in twips: left, top, width, height.
     const std::map<QWidget*, QRect> design{
         {w.Frame1, {120, 120, 4935, 1335}}, {w.Frame2, {120, 1560, 4935, 1935}},
@@ -118,16 +137,29 @@
             }
         }
     }
+}
+
+// The labels shown now are wide enough for their captions.
+void expectLabelsFit(const cdplayer& w)
+{
+    for (QLabel* l : w.findChildren<QLabel*>()) {
+        if (!l->isVisible() || l->text().isEmpty()) continue;
+        EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->width())
+            << l->objectName().toStdString() << " cuts \"" << l->text().toStdString() << "\" short";
+    }
+}
+
+TEST_F(HiDpi, NothingOverlapsAndEveryCaptionFits)
+{
+    showEveryReadout();
+    for (QWidget* c : cdOnlyControls())
+        EXPECT_TRUE(c->isVisible()) << c->objectName().toStdString() << " is missing from the CD panel";
+    expectNothingOverlaps(w);
+    expectLabelsFit(w);
     // The transparent label's caption itself stays clear of both neighbours.
     const QFontMetrics trackNo(w.lbltrackno->font());
     EXPECT_LE(w.lbltrackno->x() + trackNo.horizontalAdvance(w.lbltrackno->text()), w.cboTrack->x());
     EXPECT_GE(w.lbltrackno->x(), w.txtTimeRun->geometry().right());
-
-    for (QLabel* l : w.findChildren<QLabel*>()) {
-        if (!l->isVisible() || l->text().isEmpty()) continue;
-        EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->width())
-            << l->objectName().toStdString() << " cuts \"" << l->text().toStdString() << "\" short";
-    }
     // The widest texts the read-outs show: devices, lengths of files up to hours, CD times.
     struct Texts { QWidget* readout; QStringList widest; int margins; };
     for (const Texts& t : {Texts{w.lblDevice, {"CD Player", "WaveAudio", "Sequencer", "WAVEAUDIO", "SEQUENCER"}, 0},
@@ -145,6 +177,15 @@
         EXPECT_LE(m.horizontalAdvance(b->text()), b->width() - 4) << b->objectName().toStdString();
         EXPECT_LE(m.ascent(), b->height() - 2) << b->objectName().toStdString();
     }
+}
+
+TEST_F(HiDpi, NothingOverlapsOnTheFilePanelEither)
+{
+    showFileReadouts();
+    for (QWidget* c : cdOnlyControls())
+        EXPECT_FALSE(c->isVisible()) << c->objectName().toStdString() << " belongs to the CD panel alone";
+    expectNothingOverlaps(w);
+    expectLabelsFit(w);
 }
 
 TEST_F(HiDpi, PicturesAreDrawnForTheDenserScreen)
